The flags in the icon set differ only in the colour of their cloth. Once an icon is greyed for a delayed task or a past event, that difference is almost gone: the red, blue, green and purple flags end up practically the same grey, so a user can no longer tell which flag was chosen. Please make each of the eight flags recognisable by shape as well as by colour, in the coloured icon and in its greyed copy. The plain red flag should stay as it is, and icon numbers must not change.

All eight flags come from one helper, `flag()`, and the only thing a caller can vary is the `QColor`. The drawing list passes red, blue and green at indexes 1 to 3, yellow, purple and orange at 6 to 8, and a near-black and a pink at 72 and 73. Since index k draws icon 2k, these are icons 2, 4, 6, 12, 14, 16, 144 and 146. Pole and cloth outline are the same in all of them.

That works as long as colour survives, but the odd icons exist to remove it. The header describes each odd icon as the greyed copy of the even one before it, shown for delayed tasks and past events. `greyed()` replaces the three channels with a single value, `110 + qGray(px) * 100 / 255`, so only brightness is left to separate one flag from another, and that brightness is squeezed into the range 110 to 210.

The numbers show how little remains. Red `0xE03030` has a `qGray` of 108 and becomes 152, as the existing comment says. Blue `0x3070E0` has 107 and becomes 151. Green `0x30A040` has 106 and also becomes 151. Purple `0x9040C0` has 111 and becomes 153. Four flags that are plainly different in colour therefore lie within two grey levels of each other, which nobody can see at this size.

The other four are better separated but still not comfortable. Orange gives 169 and pink 175, yellow gives 184, and the near-black `0x303030` gives 128. A user who sees one of these alone in a list has no neighbour to compare it with, so even a difference of fifteen levels does not say which flag it is. The same weakness affects people who cannot separate red from green in the coloured icons.

I could tackle this in `greyed()` by spreading the range or keeping a trace of hue. That would alter the copy of every picture, not just the flags, and it would still fail for colours of equal brightness, because stretching 106, 107, 108 and 111 leaves them neighbours. Choosing new cloth colours with different brightness would change flags that users already know by colour, and eight clearly distinct greys do not fit well between 110 and 210 anyway.

A shape drawn on the cloth survives the conversion, because the grey formula keeps contrast between a light and a dark area. So I give `flag()` a third parameter, a small `Sign` enumeration, and draw the sign after the cloth. There are eight values for eight flags: `None`, `Bar`, `Bars`, `Upright`, `Cross`, `Slash`, `Saltire` and `Disc`. I leave the parameter without a default, so that anyone who adds another flag has to decide what it carries.

Red takes `None` and keeps its present picture, since a blank cloth is itself distinguishable once the others are marked. For the three flags that share its grey I pick the shapes least like each other: a level bar for blue, an upright stroke for green and a disc for purple. Yellow gets two bars, orange a slash, near-black a cross and pink a saltire.

The sign needs a colour that stands out both before and after greying. White becomes 210, which is 59 levels above the blue cloth at 151, but only 26 above yellow at 184. So the ink depends on the cloth: white if its `qGray` is below 128, otherwise `0x202020`, which becomes 122. Orange, pink and yellow have `qGray` values of 151, 166 and 191 and get the dark ink, and the remaining contrast is at least 47 levels in every case. Deriving it from the cloth also spares each call a second colour.

Placement matters at 16 pixels. I centre the signs on (8.5, 5.5), which is the middle of a pixel, so a level or upright stroke one pixel wide fills exactly one row or column and stays sharp under antialiasing. The signs keep within y 3 to 8 and x 5 to 12. That should stay clear of the wavy outline, which matters most for the dark signs, because they would otherwise run into the darker edge. I avoid clipping to the cloth path, since strokes that already fit do not need it.

Take the blue flag, icon 4, at pixel (6, 5). Today it holds cloth blue `0x3070E0`, and the greyed copy, icon 5, has a grey of about 151 there. With the bar the pixel is white in icon 4 and about 210 in icon 5, while pixel (8, 4) just above the bar keeps the cloth colour. For green, icon 6, it is the other way round: (8, 4) lies on the upright stroke and turns white, whereas (6, 5) stays green.

For a dark sign, take orange, icon 16. Pixel (8, 5) is `0xF08020` today and about 169 in icon 17. The slash passes through the centre of that pixel, so it becomes nearly black in the coloured icon and clearly darker than the cloth in the grey one. I would not pin an exact value there, because a diagonal stroke one pixel wide does not quite fill the pixel's corners.

Nothing else should need to move. The greyed copies are derived from the coloured pictures, so they pick up the signs by themselves, and neither numbering nor image size is touched. Callers such as the day list, the task grid and the icon picker ask for an icon by number, so they simply show the marked flags. What they will notice is that icons 4, 6, 12, 14, 16, 144 and 146 look different, as do the odd icons following them. Icons 2 and 3 do not.

I also extend the comment in `greyed()`, right after the worked example for red. It is the natural spot to record that blue, green and purple land at 151, 151 and 153, because that is the reason the signs exist. Without it, somebody might later take the signs for decoration and drop them.

A test should pin the distinction and not the artwork. For the four flags of equal grey, three probes are enough: in icon 5 pixel (6, 5) is much lighter than (7, 4), in icon 7 pixel (8, 4) is much lighter than (7, 4), and in icon 15 pixel (7, 4) is itself light because the disc covers it. In icon 3 all three probes stay near 152. The comparison should allow a small tolerance, since the images are stored premultiplied and reading a translucent pixel back can be off by a level. A broader check could assert that the eight greyed flags differ pairwise by a clear margin in at least one pixel.

@@ -22,6 +22,19 @@
 
 using Draw = std::function<void(QPainter &)>;
 
+// What a flag carries on its cloth. The greyed copies lose the colour, so no two flags should share
+// a sign; a new flag needs a new entry here.
+enum class Sign {
+    None,
+    Bar,
+    Bars,
+    Upright,
+    Cross,
+    Slash,
+    Saltire,
+    Disc,
+};
+
 // Takes 0xRRGGBB and gives an opaque colour: 0xE03030 is red 224, green 48, blue 48.
 QColor rgb(unsigned value)
 {
@@ -43,7 +56,48 @@
     p.setBrush(c);
 }
 
-void flag(QPainter &p, const QColor &c)
+// Draws the sign in white on dark cloth and nearly black on light cloth, so that it stands out in
+// the coloured icon and, since greyed() keeps light and dark apart, in the grey one too. The signs
+// are centred on (8.5, 5.5), the middle of a pixel, which keeps level and upright strokes sharp.
+// With their round caps they stay within x 5 to 12 and y 3 to 8, clear of the wavy outline.
+void clothSign(QPainter &p, const QColor &cloth, Sign sign)
+{
+    const QColor ink = qGray(cloth.rgb()) < 128 ? QColor(Qt::white) : rgb(0x202020);
+    pen(p, ink);
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Bar:
+        p.drawLine(QPointF(5.5, 5.5), QPointF(11.5, 5.5));
+        break;
+    case Sign::Bars:
+        // One free row between the two keeps them from merging into a single thick bar.
+        p.drawLine(QPointF(5.5, 4.5), QPointF(11.5, 4.5));
+        p.drawLine(QPointF(5.5, 6.5), QPointF(11.5, 6.5));
+        break;
+    case Sign::Upright:
+        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7.5));
+        break;
+    case Sign::Cross:
+        p.drawLine(QPointF(5.5, 5.5), QPointF(11.5, 5.5));
+        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7.5));
+        break;
+    case Sign::Slash:
+        p.drawLine(QPointF(6.5, 7.5), QPointF(10.5, 3.5));
+        break;
+    case Sign::Saltire:
+        p.drawLine(QPointF(6.5, 7.5), QPointF(10.5, 3.5));
+        p.drawLine(QPointF(6.5, 3.5), QPointF(10.5, 7.5));
+        break;
+    case Sign::Disc:
+        // The outline has the same colour and adds half a pixel to the radius.
+        fill(p, ink);
+        p.drawEllipse(QPointF(8.5, 5.5), 2, 2);
+        break;
+    }
+}
+
+void flag(QPainter &p, const QColor &c, Sign sign)
 {
     pen(p, rgb(0x5A4632), 1.4);
     p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 15));
@@ -58,6 +112,8 @@
     pen(p, c.darker(150));
     fill(p, c);
     p.drawPath(cloth);
+    // Comes last, because the filled cloth would cover it.
+    clothSign(p, c, sign);
 }
 
 // The scale shrinks the figure, but the body keeps standing on y 15, so figures of different
@@ -114,9 +170,9 @@
     // entry 75.
     QList<Draw> d(Count / 2);
     // Index k draws icon 2k; icon 0 stays empty.
-    d[1] = [](QPainter &p) { flag(p, rgb(0xE03030)); };
-    d[2] = [](QPainter &p) { flag(p, rgb(0x3070E0)); };
-    d[3] = [](QPainter &p) { flag(p, rgb(0x30A040)); };
+    d[1] = [](QPainter &p) { flag(p, rgb(0xE03030), Sign::None); };
+    d[2] = [](QPainter &p) { flag(p, rgb(0x3070E0), Sign::Bar); };
+    d[3] = [](QPainter &p) { flag(p, rgb(0x30A040), Sign::Upright); };
     d[4] = [](QPainter &p) { person(p, 8, 1.0, rgb(0x4080D0)); };
     d[5] = [](QPainter &p) { // clock
         pen(p, rgb(0x404040));
@@ -126,9 +182,9 @@
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     };
-    d[6] = [](QPainter &p) { flag(p, rgb(0xF0D020)); };
-    d[7] = [](QPainter &p) { flag(p, rgb(0x9040C0)); };
-    d[8] = [](QPainter &p) { flag(p, rgb(0xF08020)); };
+    d[6] = [](QPainter &p) { flag(p, rgb(0xF0D020), Sign::Bars); };
+    d[7] = [](QPainter &p) { flag(p, rgb(0x9040C0), Sign::Disc); };
+    d[8] = [](QPainter &p) { flag(p, rgb(0xF08020), Sign::Slash); };
     d[9] = [](QPainter &p) { // folder
         pen(p, rgb(0xB08020));
         fill(p, rgb(0xF0C040));
@@ -727,8 +783,8 @@
         for (int y : {6, 8, 10, 12})
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     };
-    d[72] = [](QPainter &p) { flag(p, rgb(0x303030)); };
-    d[73] = [](QPainter &p) { flag(p, rgb(0xF070B0)); };
+    d[72] = [](QPainter &p) { flag(p, rgb(0x303030), Sign::Cross); };
+    d[73] = [](QPainter &p) { flag(p, rgb(0xF070B0), Sign::Saltire); };
     d[74] = [](QPainter &p) { // bug
         pen(p, rgb(0x202020), 1.1);
         for (int y : {6, 9, 12}) {
@@ -822,6 +878,8 @@
             const int alpha = qAlpha(px) * 3 / 5;
             // Squeezes the brightness into 110 to 210, so black turns mid grey and white light
             // grey. The flag red 0xE03030 has a qGray of 108, which gives 110 + 42 = 152.
+            // The flag blue, green and purple give 151, 151 and 153, so greyed flags are told
+            // apart by the signs on their cloth and not by their shade.
             // Multiplying before dividing keeps the integer division from losing the value.
             const int grey = 110 + qGray(px) * 100 / 255;
             line[x] = qRgba(grey, grey, grey, alpha);
